The compressed import tests promise every supported extension, but the table stops at gff, gff3, gtf, bed and txt. Names such as bed3 to bed15, bedGraph, bdg, narrowPeak and broadPeak are not tried there, so a regression in those formats could pass unnoticed. The test helper also says that a file's name decides whether it is decompressed, although the importer goes by the first bytes. Please cover those BED family names, including the values bedGraph and peak files carry, and files whose name and contents disagree about compression, one of them damaged. Existing checks must stay.

The table in EveryExtensionIsReadPlainAndCompressed gives each case a name, a text and the track of its first line. Its last rows are j.gff.bgz, k.BED.BGZ and l.gff3.GZ, and the only BED text it has to draw on is kBed. Nothing in it carries a bedGraph or peak ending. ImportDriver, however, documents bed3 to bed15, bedGraph, bdg, narrowPeak and broadPeak as supported endings, so the test name promises more than the table delivers.

The second weakness is the comment above Import, which says that the file name's extensions decide the format and whether the file is decompressed. Only the first half is right. ImportDriver's contract says that compression is read from the first bytes, whatever the name. A maintainer who trusts the comment would expect gzip data named plain.gff to be read as text, and would not think of writing a case for it.

Both weaknesses concern what a name tells the importer and what it does not, so I treat them together. The name selects the reader, after a compressed ending has been set aside. The contents select decompression. The tests should pin down each rule separately, and the comment should state that division.

For the family members I need texts in their own shapes. kBed has six columns with a name in the fourth, which is wrong for bedGraph, where the fourth column is the value. I therefore want a three-column text, a bedGraph text, a narrowPeak text with ten columns and a broadPeak text with nine. Each holds two data lines on chr1, so the table's expectation of two stored features applies to all of them unchanged.

The bedGraph text begins with a track line of type=bedGraph, since such files commonly start that way. The BED reader treats it as a header, and only a name key in it replaces the track name. This line has no name key, so both values should land on the track named after the file's stem. The table then checks that a header line is neither stored nor reported.

Rows in the table prove only that two features arrive on the right track. If narrowPeak were read as ordinary BED, the count could still be two, because the first six columns are the same. A separate test therefore has to look at an item itself: its start, stop and score, and for the peak files its attribute text.

Take the narrowPeak line with start 99, end 200, name peak1, score 500, strand + and the extra values 4.5, 3.25, 2.5 and 50. The present tests have no input of this shape, so they say nothing about it. The new test expects start 100, stop 200, score 500 and the attributes peak1;signalValue=4.5;pValue=3.25;qValue=2.5;peak=50. The broadPeak line gives the same without the peak entry.

For bedGraph, the first data line is 99, 200 and -0.75, and the expected score is -0.75. A negative fraction is a good choice because it is not a plausible default, and it is exactly representable as a float, so equality is safe. I leave the attribute text of bedGraph unasserted: the format has no name, but the reader's description does not say what the attribute text then holds.

The numbered names do not need thirteen imports. DetectFileType and DetectBedForm are public and static, so a loop over 3 to 15 columns can check each name with no ending, with .gz and with .BGZ. The names bed2 and bed16 lie just outside the range and must be unsupported, which pins both bounds. Two real imports, a bed3 and a compressed bed6, tie the names to actual reading.

For the mismatch I want both directions. The names u.gff.gz and v.bed.bgz hold plain text, while w.gff3, x.bed and y.txt hold gzip data. With w.gff3, an importer that followed the old comment would hand compressed bytes to the GFF reader. Under the documented rule it stores two features, one of them on the gene track. With v.bed.bgz, the compressed ending still has to be dropped from the track name, so both items belong on v.

In that test I check the return value, the stored count, the track and the loaded-file entry, but not that the message list is empty. The contract says that such files are read. It does not say whether the importer may remark on the odd name, and a test should not settle that by accident. The ordinary table keeps its check for silence.

The stored count, the item count and the loaded-file entry are exactly what the table already checks after each import. Copying those three expectations into the new test would let the two drift apart, so I would rather have one fixture helper that both call. The comparisons stay the same: 2 stored features, 1 item for a gene track or 2 for a stem track, and the name followed by one space. Only the place where they are written changes.

Damage deserves one mismatched case as well. The damaged table has cut.gff.gz, which is the first half of a compressed stream, with the reason "compressed data ends too early" and 0 for a line somewhere in the middle. The same bytes under a name ending in plain .gff should give the same reason. If decompression depended on the name, this case would probably fail with complaints about unreadable lines instead.

I considered changing the existing table so that it gzips every text under every name, but that would blur the ordinary published forms with the odd ones and multiply the cases. Keeping the mismatch in its own test makes a failure say at once which rule broke. No production code is involved, and the expectations rest on the documented contracts of ImportDriver and the BED reader, so the tests still have to be run to confirm them.

@@ -29,6 +29,21 @@
 // Two BED lines without a type column; the table below expects both on a track named after the
 // file's stem, e.g. "d" for "d.bed".
 const char kBed[] = "chr1\t99\t200\tABC1\t5\t+\nchr1\t99\t150\tABC1.1\t0\t+\n";
+// The same two intervals with only the three columns every BED line must have.
+const char kBed3[] = "chr1\t99\t200\nchr1\t99\t150\n";
+// The fourth column is the value. The "track" line has no name key, so the track is still named
+// after the file's stem.
+const char kBedGraph[] =
+    "track type=bedGraph\n"
+    "chr1\t99\t200\t-0.75\n"
+    "chr1\t299\t400\t2.5\n";
+// Six BED columns, then signalValue, pValue and qValue, and in narrowPeak also peak.
+const char kNarrowPeak[] =
+    "chr1\t99\t200\tpeak1\t500\t+\t4.5\t3.25\t2.5\t50\n"
+    "chr1\t299\t400\tpeak2\t700\t+\t6.5\t5.25\t4.5\t20\n";
+const char kBroadPeak[] =
+    "chr1\t99\t200\tpeak1\t500\t+\t4.5\t3.25\t2.5\n"
+    "chr1\t299\t400\tpeak2\t700\t+\t6.5\t5.25\t4.5\n";
 
 class CompressedImportTest : public testing::Test {
 protected:
@@ -44,8 +59,8 @@
         agent_.messages.clear();
         agent_.SetErrorFlag(false);
     }
-    // The file name's extensions decide the format and whether it is decompressed; the path is
-    // kept because error messages quote it.
+    // The file name's extensions decide the format only; whether the contents are decompressed is
+    // read from their first bytes. The path is kept because error messages quote it.
     bool Import(const std::string& name, const std::string& contents) {
         ScratchFile file(name, contents);
         path_ = file.Path();
@@ -55,6 +70,14 @@
     size_t ItemsOf(const std::string& track) {
         const ChromosomeDataset* found = genome_->Store().FindTrack("chr1", track);
         return found == nullptr ? 0 : found->GetItemCount();
+    }
+    // After importing one of the two-feature texts above: both features are stored, one of them on
+    // the "gene" track or both on the track named after the file's stem.
+    void ExpectBothStored(const std::string& name, const std::string& track) {
+        EXPECT_EQ(genome_->Store().GetStoredFeatures(), 2u) << name;
+        EXPECT_EQ(ItemsOf(track), track == "gene" ? 1u : 2u) << name;
+        // Each loaded file is listed by its name followed by one space.
+        EXPECT_EQ(genome_->Store().GetLoadedFiles(), Messages{name + " "});
     }
     // Every GFF line numbered, "n" lines in all, so a lost or doubled line changes the count.
     static std::string NumberedGff(int lines) {
@@ -80,6 +103,9 @@
         {"d.bed", kBed, "d"},        {"e.txt", kGff, "gene"},  {"f.gff3.gz", kGff, "gene"},
         {"g.gtf.gz", kGtf, "gene"},  {"h.bed.gz", kBed, "h"},  {"i.txt.gz", kBed, "i"},
         {"j.gff.bgz", kGff, "gene"}, {"k.BED.BGZ", kBed, "k"}, {"l.gff3.GZ", kGff, "gene"},
+        {"o.bed3", kBed3, "o"},      {"p.bed6.gz", kBed, "p"}, {"q.bedGraph", kBedGraph, "q"},
+        {"r.bdg.gz", kBedGraph, "r"}, {"s.narrowPeak", kNarrowPeak, "s"},
+        {"t.broadPeak.gz", kBroadPeak, "t"},
     };
     for (const auto& file : files) {
         StartAfresh();
@@ -91,16 +117,73 @@
         // The streamed messages.front() runs only when the expectation fails, and then the vector
         // holds at least one message.
         EXPECT_TRUE(agent_.messages.empty()) << file.name << ": " << agent_.messages.front();
-        EXPECT_EQ(genome_->Store().GetStoredFeatures(), 2u) << file.name;
-        EXPECT_EQ(ItemsOf(file.track), std::string(file.track) == "gene" ? 1u : 2u) << file.name;
-        // Each loaded file is listed by its name followed by one space.
-        EXPECT_EQ(genome_->Store().GetLoadedFiles(), Messages{std::string(file.name) + " "});
+        ExpectBothStored(file.name, file.track);
     }
     // A bare ".gz" and an unsupported inner extension are each refused; with no reset between
     // them, they leave two messages in all.
     EXPECT_FALSE(Import("m.gz", GzipText(kGff)));
     EXPECT_FALSE(Import("n.vcf.gz", GzipText(kGff)));
     EXPECT_EQ(agent_.messages.size(), 2u);
+}
+
+TEST_F(CompressedImportTest, NumberedBedNamesAreBedWithAnyCompressedEnding) {
+    for (const char* ending : {"", ".gz", ".BGZ"}) {
+        for (int columns = 3; columns <= 15; ++columns) {
+            const std::string name = "x.bed" + std::to_string(columns) + ending;
+            EXPECT_EQ(ImportDriver::DetectFileType(name), ImportDriver::kBed) << name;
+            EXPECT_EQ(ImportDriver::DetectBedForm(name), BedForm::kBed) << name;
+        }
+        for (int columns : {2, 16}) {
+            const std::string name = "x.bed" + std::to_string(columns) + ending;
+            EXPECT_EQ(ImportDriver::DetectFileType(name), ImportDriver::kUnsupported) << name;
+        }
+    }
+}
+
+TEST_F(CompressedImportTest, BedFamilyMembersKeepTheirOwnColumns) {
+    const struct {
+        const char* name;
+        const char* text;
+        float score;
+        const char* attributes;  // null: not compared, since the format has no name
+    } files[] = {
+        {"values.bedGraph.gz", kBedGraph, -0.75f, nullptr},
+        {"narrow.narrowPeak.gz", kNarrowPeak, 500.0f,
+         "peak1;signalValue=4.5;pValue=3.25;qValue=2.5;peak=50"},
+        {"broad.broadPeak.bgz", kBroadPeak, 500.0f,
+         "peak1;signalValue=4.5;pValue=3.25;qValue=2.5"},
+    };
+    for (const auto& file : files) {
+        StartAfresh();
+        EXPECT_TRUE(Import(file.name, GzipText(file.text))) << file.name;
+        const std::string stem = ImportDriver::DefaultName(file.name);
+        // ASSERT, because the first item is read below.
+        ASSERT_EQ(ItemsOf(stem), 2u) << file.name;
+        const ChromosomeDataset* track = genome_->Store().FindTrack("chr1", stem);
+        EXPECT_EQ(track->GetStart(0), 100u) << file.name;
+        EXPECT_EQ(track->GetStop(0), 200u) << file.name;
+        EXPECT_EQ(track->GetScore(0), file.score) << file.name;
+        if (file.attributes != nullptr)
+            EXPECT_EQ(track->GetItem(0).Attributes, std::string(file.attributes)) << file.name;
+    }
+}
+
+TEST_F(CompressedImportTest, CompressionIsReadFromTheContentsNotTheName) {
+    const struct {
+        const char* name;
+        std::string contents;
+        const char* track;
+    } files[] = {
+        // Plain text under a compressed name, then compressed data under a plain one.
+        {"u.gff.gz", kGff, "gene"},         {"v.bed.bgz", kBed, "v"},
+        {"w.gff3", GzipText(kGff), "gene"}, {"x.bed", GzipText(kBed), "x"},
+        {"y.txt", GzipText(kBed), "y"},
+    };
+    for (const auto& file : files) {
+        StartAfresh();
+        EXPECT_TRUE(Import(file.name, file.contents)) << file.name;
+        ExpectBothStored(file.name, file.track);
+    }
 }
 
 TEST_F(CompressedImportTest, ManyMembersAndBlocksReadCompletely) {
@@ -142,6 +225,8 @@
         int lineReached;  // 0: somewhere in the middle
     } cases[] = {
         {"cut.gff.gz", whole.substr(0, whole.size() / 2), "compressed data ends too early", 0},
+        // The same bytes under a plain name are still recognised as compressed.
+        {"cut_plain.gff", whole.substr(0, whole.size() / 2), "compressed data ends too early", 0},
         {"no_trailer.gff.gz", whole.substr(0, whole.size() - 4), "compressed data ends too early",
          lines + 1},
         {"check_sum.gff.gz", badCheckSum, "corrupt compressed data: incorrect data check",
